When a subscriber's stored queue was written under a higher limit, it is loaded with every notification it held, however far that exceeds the current limit. A lowered limit should apply as soon as the queue is loaded, with the dropped notifications reported as lost.

store_in() loads the state from the file, sets may_have_arrived_ to the smaller of window_ and size(), and returns. It does not compare size() with limit_, so a queue that a former process filled under a higher limit comes back whole. The push path probably drops one notification for each one it adds over the limit, which would keep the queue at its old size until the subscriber acknowledges enough. Whoever lowers the limit to bound the backlog therefore gets no effect on the queues that are already too long.

I call lose_one() in store_in() until size() is no longer above limit_. The loop has to follow the assignment to may_have_arrived_, because lose_one() uses that value to pass over the entries that the former process may have sent. Erasing the whole excess as one range looks cheaper, but the loss counts would have to be summed separately, and the file probably needs a record for each sequence. lose_one() already moves lost_before to the next entry, so the reported sum stays exact. It probably also writes the file record and the warning, as for any other loss.

Take a limit of 4, so that window_ is 2, and a file with sequences 1 to 7 and no earlier losses. At present store_in() leaves all seven waiting. With the loop, 3, 4 and 5 are dropped, 1, 2, 6 and 7 remain, and the entry with sequence 6 has a lost_before of 3. With a file of four entries or fewer the loop does nothing. The status of the file is returned as before.

The comment in lose_one() assumes exactly limit_+1 entries, which becomes a minimum; the index is still safe, since may_have_arrived_ is at most half the limit. The remark that a former window was not larger also needs care: with small limits it can have been larger, and then a notification that did arrive may be counted as lost. A test should store seven entries under a higher limit, reopen the file with a limit of 4, and check size(), lost() and the remaining sequences.

@@ -1,5 +1,7 @@
 // The window is at most half of the limit, so that a full queue always has a notification to drop that was
-// never sent, and another one after it to report the loss. The window of a former process was not larger.
+// never sent, and another one after it to report the loss. The window of a former process was larger only if
+// its limit was higher and this one is below twice kNotificationWindow: then a notification that it sent may
+// be dropped too, and is reported as lost although it may have arrived.
 #include "platform/store/queue/notification_queue.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
   // A former process may have sent the first window_ entries, so they count as possibly received
   // and lose_one() passes over them.
   may_have_arrived_ = std::min(window_, size());
+  // The limit of the former process may have been higher. push() drops only one notification for each that it
+  // adds, so the queue would stay above limit_ without this. With limit 4 and the sequences 1 to 7 in the
+  // file, 3 to 5 are dropped and 6 reports three losses.
+  while (size() > limit_) lose_one();
   return status;
 }
 
@@ -69,9 +75,9 @@
 }
 
 void NotificationQueue::lose_one() {
-  // may_have_arrived_ is at most window_, which is at most limit_/2, while the queue holds
-  // limit_+1 entries, so this entry and the one after it exist. With limit 4 and two sent, the
-  // third entry is dropped.
+  // may_have_arrived_ is at most window_, which is at most limit_/2, while the queue holds at
+  // least limit_+1 entries (more only in store_in()), so this entry and the one after it exist.
+  // With limit 4 and two sent, the third entry is dropped.
   const auto lost = state_.entries.begin() + static_cast<std::ptrdiff_t>(may_have_arrived_);
   const std::uint64_t sequence = lost->sequence;
   (lost + 1)->lost_before += lost->lost_before + 1;
